The straight-line page takes its three limits as factors of the design speed, but nothing these controls show says what length a factor stands for. Someone who enters 20 as the longest straight line has to multiply by each speed to see whether the result suits the road. While a limit is on and its entry is valid, hovering over its edit box should show the limit's name and the length in metres at each standard design speed. The lengths should follow typing, the check box and loading. A limit that is off or not valid should show no lengths. What is accepted, refused and stored stays the same.

Each of the three limits on this page is a factor, and the criterion defines the length in metres as that factor times the design speed in km/h. The page itself only deals in the bare factor. `LoadStep` puts `DecimalText(value, 1, true)` into the edit box, and `StoreRow` reads the text back. Neither sets anything that tells the user what the number amounts to on a road. The built-in 20 for `MaxLen` appears as "20", although the user is probably thinking of 2400 m at 120 km/h.

The need follows from how these limits are judged. A person who compares the page with a standard or a drawing thinks in metres at a certain speed, so a slip in the factor is easy to miss. If 2 is entered where 20 is meant, the present rule accepts it, because 2 has at most one decimal and is above 0. Seeing 240 m at 120 km/h instead of 2400 m makes the slip obvious without refusing anything that is accepted now.

I want this as a tooltip on the edit box. A visible label beside each box would need new controls in the dialog's form, which is a separate resource, and eight lengths per limit would crowd a small page. A tooltip needs no new control and no new member in the class. Qt also shows tooltips on disabled widgets, so the lengths should remain readable in view mode, where the edit boxes are locked.

The speeds come from `kStandardSpeeds` in the rules header, which runs from 120 down to 20 km/h. I prefer that list to one of my own, because the program already states its standard design speeds there. The text begins with the row's `name`, which also appears in the messages, and then has one line per speed. I format each length with `DecimalText` using one decimal and trimming, as the factor already is. A factor with one decimal times any of these speeds is a whole number of metres, so in practice no decimals appear, and rounding also hides any floating-point residue of the product.

The important question is when lengths may be shown. They should appear exactly when `StoreRow` would accept the row as a limit, otherwise the tooltip would describe a limit that the page refuses. The present check in `StoreRow` is `ReadOneDecimal` followed by `IsStraightLimit`. I move that pair into `ReadLimit` and let both the store step and the tooltip call it. `ReadLimit` calls `ReadOneDecimal` first and unconditionally, so `value` is still written with the leading number even when the text is refused, as happens now.

The check box matters as well. An unchecked row means no limit, whatever text is still in its edit box, since the user can clear the check box after typing a number. `ShowLengths` therefore looks at the check box before it reads the text, and it clears the tooltip when the row is off. The text goes through `EnteredText`, which strips blanks and converts the signs of a Chinese input method. `EnteredTextOf` in the store step promises text ready to be read as a number, so the two should agree on what was typed.

Take 20 in a checked row. Under the present lines it is accepted and stored, and the page sets no tooltip. Under the new lines it is accepted and stored just the same, and the tooltip has the limit's name followed by eight lines, from "120 km/h: 2400 m" down to "20 km/h: 400 m". With 2.5 the lengths are 300, 250, 200, 150, 125, 100, 75 and 50 m.

Now take 2.55 in a checked row. It has two digits behind the point, so `ReadOneDecimal` returns false and the page refuses it with `StraightText`, both before and after. The tooltip is empty for it, and the same goes for 0, which reads as a number but is not a straight limit. While the user types from 2.5 to 2.55, the lengths disappear at the last digit, so no outdated figures remain.

To follow the user, `InitPage` connects `toggled` of the check box and `textChanged` of the edit box to the same update. The connections use the page as their context object, so they end with it, and the captured row refers to an element of `kRows`, which has static storage. If a control is missing or of another type, its connection is skipped, much as the dialog's own helpers tolerate missing controls. `EnableByCheck` stays as it is and keeps enabling the edit box and the source button.

Loading deserves an explicit update. Qt emits those signals only when the state or the text really changes, so a form that already holds the loaded values would leave the tooltip unset. `LoadStep` therefore calls `ShowLengths` once both controls are set. That sometimes repeats work a signal has just done, but it is eight multiplications and some string building. One thing still has to be checked: if the form gives these edit boxes a tooltip of their own, it is now replaced.

A test should load a criterion with 20, 6 and 2 and check the tooltip of each edit box, including the first and last speed. It should then clear a check box and expect an empty tooltip, and check it again and expect the lengths back. Typing 2.5, 2.55, 0 and an empty text into a checked row covers the validity rule, and storing after each of them should give the same result and message as today. Loading a value of 0 should leave that row without a tooltip.

@@ -4,8 +4,16 @@
  * CDSBeelineLen. The constructor, LoadStep and StoreStep all walk kRows in step with m_sources, so
  * the i-th source string belongs to the i-th row. An unchecked row means there is no limit, which
  * is stored as 0 with an empty source.
+ *
+ * The limits are factors of the design speed. The tooltip of a row's edit box gives the lengths in
+ * metres that its factor stands for, as long as the row holds a limit that can be stored.
  */
 #include "pages/BeelineLenDialog.h"
+
+#include <string>
+
+#include <QAbstractButton>
+#include <QLineEdit>
 
 #include "app/input/NumberText.h"
 #include "model/Rules.h"
@@ -22,7 +30,7 @@
     double CDSBeelineLen::*value;
     // The member that holds the limit's data source.
     CString CDSBeelineLen::*source;
-    const wchar_t* name; // the field's label; also in messages
+    const wchar_t* name; // the field's label; also in messages and in the tooltip
 };
 
 namespace {
@@ -37,6 +45,36 @@
     {107, 108, 112, &CDSBeelineLen::MinLenReverseCurve, &CDSBeelineLen::MinLenReverseCurveCriterion,
      L"反向曲线间最小直线长度"},
 };
+
+// Reads the factor of a limit. False if the text does not read as one decimal or if the value is
+// not a straight limit; `value` is the text's leading number in any case.
+bool ReadLimit(const CString& text, double& value)
+{
+    return ReadOneDecimal(text, value) && IsStraightLimit(value);
+}
+
+// The limit's label, and below it a line for each standard design speed with the length in metres.
+CString LengthsText(const wchar_t* name, double factor)
+{
+    CString text = name;
+    for (const int speed : kStandardSpeeds) {
+        text += L"\n" + std::to_wstring(speed) + L" km/h: ";
+        text += DecimalText(factor * speed, 1, true) + L" m";
+    }
+    return text;
+}
+
+// Brings the tooltip of the row's edit box up to date with what the row's controls hold. It is
+// empty while the row is unchecked or its text would be refused.
+void ShowLengths(const CDialog& page, const BeelineLenRow& row)
+{
+    QWidget* const edit = page.GetDlgItem(row.edit);
+    if (!edit) return;
+    double factor = 0;
+    const bool limited = page.IsDlgButtonChecked(row.check) &&
+                         ReadLimit(EnteredText(page.GetDlgItemText(row.edit)), factor);
+    edit->setToolTip(limited ? QString::fromStdWString(LengthsText(row.name, factor)) : QString());
+}
 
 } // namespace
 
@@ -53,9 +91,16 @@
 
 void CBeelineLenDialog::InitPage()
 {
-    // A row's edit box and source button are enabled by its check box.
-    for (const BeelineLenRow& row : kRows)
+    for (const BeelineLenRow& row : kRows) {
+        // A row's edit box and source button are enabled by its check box.
         EnableByCheck(row.check, {row.edit, row.sourceButton});
+        // The lengths follow both controls. The rows are static, so they outlive the connections.
+        const auto showLengths = [this, &row] { ShowLengths(*this, row); };
+        if (auto* const check = GetDlgItem<QAbstractButton>(row.check))
+            connect(check, &QAbstractButton::toggled, this, showLengths);
+        if (auto* const edit = GetDlgItem<QLineEdit>(row.edit))
+            connect(edit, &QLineEdit::textChanged, this, showLengths);
+    }
 }
 
 void CBeelineLenDialog::LoadStep(const CDSBeelineLen& criterion)
@@ -68,6 +113,8 @@
         const bool limited = IsStraightLimit(value);
         CheckDlgButton(row.check, limited);
         SetDlgItemText(row.edit, limited ? DecimalText(value, 1, true) : CString());
+        // Controls that held the same before send no signal.
+        ShowLengths(*this, row);
         *source++ = limited ? criterion.*row.source : CString();
     }
 }
@@ -93,8 +140,8 @@
     const CString text = EnteredTextOf(row.edit);
     const CString name = row.name;
     if (text.empty()) return Refuse(message, name + L"不能是空!", row.edit);
-    // Refused if the text does not read as one decimal or if the value is not a straight limit.
-    if (!ReadOneDecimal(text, value) || !IsStraightLimit(value))
+    // Refused by the same rule that leaves the tooltip without lengths.
+    if (!ReadLimit(text, value))
         return Refuse(message, StraightText(name), row.edit);
     criterion.*row.source = source;
     return true;
